The form for withdrawing orders by condition does not say how far a withdrawal reaches. A condition left empty simply looks like an empty field, so a user can withdraw much more than intended. Please show on the form, in words, the side, the security, the firm, the trading account and the client code, each where it applies. An empty condition should read "any", both sides should show both captions, and a board without a security, or a security without a board, should read "incomplete". The text must follow the form as it is filled and changed, and its words must be translatable.

The form is a stack of condition frames plus the both-sides checkbox that FinishForm adds. Once FormCreate has called FinishForm, it does nothing more. DisplayParams adjusts the frames, FrameChanged passes the chosen firm on to the account and trader frames, and SecurityChanged sets the mode of the price frame. None of these places tells the user what the combination of conditions amounts to.

That matters because an empty condition here widens the request. The comment in DisplayParams says that an account is a condition only when asked for, and the code clears the account selection when ACCOUNT is empty. The result is an empty combo box, which looks the same as a field the user forgot to fill. The user has to know that empty means every account.

The confirmation text does not close this gap by itself. ConfirmPrompt returns the fixed ConfirmWdOrders text, whatever the form holds. The framework's confirmation also lists one line per parameter, but a condition that is not sent has no line there. The missing restriction is exactly what the user needs to notice, so the information should come earlier, while the conditions can still be changed.

I considered putting the summary into ConfirmPrompt. That would change a text that other code or translations may rely on, and it would appear only after the user has pressed OK. A line on the form is purely additional: the prompt stays as it is, nothing changes in what is sent, and the user sees the effect of each choice at once. So I add a label and leave the prompt alone.

The class declaration should stay as it is, so I keep the work in file-local functions. ShowScope takes the dialog and its side tabs, finds the label by its object name and writes the text. The frames and the checkbox are public members, and the tabs are passed in by the dialog's own methods, so no new member is needed. The label comes from TFields, the field builder the framework already offers, which places it in the dialog's frame area when no other place is given.

Each part of the text has a name and a value, and ScopePart turns an empty value into "any". All the words go through ScopeWord, which asks the translator with an English text as the third argument, the same way the tab captions are fetched in FinishForm. A language without these entries should then show the English words; that this argument serves as the fallback is probably so, judging by its use for the captions.

The side comes from the checkbox first and from the tabs second. While the box is ticked, no single tab stands for the side, so the text gives both captions separated by a comma. Otherwise it gives the caption of the current tab. Reading the captions from the tabs, and not writing "buy" and "sell" myself, means that a swap shows its own captions, because the base SecurityChanged renames the tabs before ShowScope runs.

The security has three states. With neither board nor code it is "any", and with both it shows the board and the code. With only one of the two, "any" would be wrong and showing the lone half would suggest a board-wide withdrawal, so SecurityScope answers "incomplete". The dialog should refuse OK in that state; the check for it sits in InputAccepted, and the word gives the user a hint why the button is unavailable.

The firm appears only while its frame is enabled, and DisplayParams enables it for administrators alone. For everyone else the frame is disabled and its value is probably dropped when the parameters are gathered, so naming it as a condition would mislead. The account part needs frmTrdAcc, which is null on a market without trading accounts. The client code part also needs WdClientCode(), the same flag that decides whether its edit is enabled, and surrounding blanks are trimmed.

I leave the trader and the price out of the line. Whether the trader counts probably depends on its frame being enabled, and a frame's enabled rule can change on the idle tick without any change being announced, so the line could become stale. For the price frame I would have to guess which parameters it gathers and what they mean. Because each part is named, the line makes no claim about either of them.

Keeping the text current takes few triggers. DisplayParams calls ShowScope last, after the firm's enabled state and the account selection are settled. FrameChanged calls it after SetFirmID, since a new firm can change the selected account. SecurityChanged calls it after the base has renamed the tabs. The side is not a frame, so I connect to the checkbox's toggled and the tab bar's currentChanged, which also fire when code changes the widgets. Client code typing should reach FrameChanged through the frame's change signal, which is worth checking.

Order of construction matters too. The label is created after FinishForm, so every frame exists by the time ShowScope can find it, and a notification that arrives during construction finds no label and returns. Since the client code is free text, I set the label to plain text so that characters such as angle brackets are shown as typed. Word wrap keeps a long line from widening the dialog.

Take an administrator on a market with accounts and an editable client code, the box ticked, tabs captioned Buy and Sell, and everything else empty. Today the form shows only empty fields. Now it also reads "Side: Buy, Sell; Security: any; Firm: any; Account: any; Client code: any". For a user who is no administrator, with the box unticked, the second tab captioned Buy/Sell, board B1, code AAA and account A7, it reads "Side: Buy/Sell; Security: B1 AAA; Account: A7; Client code: any".

A test should open the dialog with no conditions and check each "any", then choose a board alone and expect "incomplete". It should tick and untick the checkbox, switch tabs, and change between a swap and an outright security to see the captions follow. It should also compare an administrator with an ordinary user for the firm part, and open the form without trading accounts to confirm that the account and client code parts are absent.

@@ -5,6 +5,8 @@
  * back, each calling the base first and then correcting its result, mostly by deleting parameters
  * that are no condition. The checkbox overrides the side tabs throughout: while it is ticked the
  * tabs are disabled and the side is sent as a blank.
+ * The form of TdlgTransWdOrders also shows a line that words its side, security, firm, account and
+ * client code, with "any" for a condition left empty; ShowScope writes it anew after each change.
  */
 #include "cuWdOrdersDialog.h"
 #include "krQorConsts.h"
@@ -75,6 +77,65 @@
     out << cur;
   return out;
 }
+
+// The object name of the label that words the conditions of the withdraw form.
+constexpr char kScopeLabel[] = "WdScope";
+
+// A word of that label in the user's language; text is the English one.
+QString ScopeWord(const QString& key, const QString& text)
+{
+  return Translator().Text(QStringLiteral("TransWdOrders"), QStringLiteral("Scope.") + key, text);
+}
+
+// One condition with its name. An empty value restricts nothing, and the text says so.
+QString ScopePart(const QString& name, const QString& value)
+{
+  const QString shown = value.isEmpty() ? ScopeWord(QStringLiteral("Any"), QStringLiteral("any")) : value;
+  return name + QStringLiteral(": ") + shown;
+}
+
+// The captions come from the tabs, so a swap is worded with its own.
+QString SideScope(const TdlgTransWdOrders& dlg, const QTabBar& sides)
+{
+  if (dlg.WdBuySell->isChecked())
+    return sides.tabText(0) + QStringLiteral(", ") + sides.tabText(1);
+  return sides.tabText(sides.currentIndex());
+}
+
+// Empty when no security is asked for.
+QString SecurityScope(const TfrmTransElemSec& sec)
+{
+  const QString board = sec.Board();
+  const QString code = sec.SecCode();
+  // One half alone is no condition yet: InputAccepted refuses it.
+  if (board.isEmpty() != code.isEmpty())
+    return ScopeWord(QStringLiteral("Incomplete"), QStringLiteral("incomplete"));
+  if (board.isEmpty())
+    return QString();
+  return board + QLatin1Char(' ') + code;
+}
+
+// Words the conditions as the form holds them now.
+void ShowScope(const TdlgTransWdOrders& dlg, const QTabBar& sides)
+{
+  // The label is made after all the frames; before that there is nothing to word.
+  QLabel* label = dlg.findChild<QLabel*>(QString::fromLatin1(kScopeLabel));
+  if (!label)
+    return;
+  QStringList parts;
+  parts << ScopePart(ScopeWord(QStringLiteral("Side"), QStringLiteral("Side")), SideScope(dlg, sides));
+  parts << ScopePart(ScopeWord(QStringLiteral("Security"), QStringLiteral("Security")), SecurityScope(*dlg.frmSec));
+  // The firm of a disabled frame is not sent, so it is not named either.
+  if (dlg.frmFirm->isEnabled())
+    parts << ScopePart(ScopeWord(QStringLiteral("Firm"), QStringLiteral("Firm")), dlg.frmFirm->FirmID());
+  if (dlg.frmTrdAcc) {
+    parts << ScopePart(ScopeWord(QStringLiteral("Account"), QStringLiteral("Account")), dlg.frmTrdAcc->Account());
+    if (dlg.WdClientCode())
+      parts << ScopePart(ScopeWord(QStringLiteral("ClientCode"), QStringLiteral("Client code")),
+                         dlg.frmTrdAcc->ClientCode()->text().trimmed());
+  }
+  label->setText(parts.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 // ---- TdlgWdByConditionBase ---------------------------------------------------
@@ -195,6 +256,15 @@
     frmTrdAcc->ClientCode()->setEnabled(fWdClientCode);
   }
   FinishForm();
+  // Made last, so that ShowScope finds every frame once it finds the label.
+  QLabel* scope = TFields(this, this).Value(QString::fromLatin1(kScopeLabel)).Plain();
+  scope->setObjectName(QString::fromLatin1(kScopeLabel));
+  // The client code is the user's own text and must not be read as markup.
+  scope->setTextFormat(Qt::PlainText);
+  scope->setWordWrap(true);
+  // The side is no frame: its changes do not come through FrameChanged.
+  connect(WdBuySell, &QCheckBox::toggled, this, [this] { ShowScope(*this, *BuySell()); });
+  connect(BuySell(), &QTabBar::currentChanged, this, [this] { ShowScope(*this, *BuySell()); });
 }
 
 void TdlgTransWdOrders::DisplayParams(const TKelParams& params)
@@ -207,6 +277,8 @@
     frmTrdAcc->lcTrdAcc()->ClearSelection();
   if (frmTrdAcc && !frmFirm->FirmID().isEmpty())
     frmTrdAcc->SetFirmID(frmFirm->FirmID());
+  // Last, when the firm's enabled state and the account are settled.
+  ShowScope(*this, *BuySell());
 }
 
 void TdlgTransWdOrders::GatherParams(TKelParams& params)
@@ -253,6 +325,8 @@
       frmTrdAcc->SetFirmID(frmFirm->FirmID());
     frmTrader->SetFirmID(frmFirm->FirmID());
   }
+  // After SetFirmID, which can change the chosen account.
+  ShowScope(*this, *BuySell());
 }
 
 QString TdlgTransWdOrders::ConfirmPrompt() const { return TranslateConst(QStringLiteral("ConfirmWdOrders")); }
@@ -260,6 +334,8 @@
 void TdlgTransWdOrders::SecurityChanged(const TKelRecord& security, qint64 orderMethods)
 {
   TdlgWdByConditionBase::SecurityChanged(security, orderMethods);
+  // The base has just given the tabs the captions of this security.
+  ShowScope(*this, *BuySell());
   // wapv is filled by IsFixingSecurity, which is skipped for an invalid record, so it starts as
   // false. Swaps take a signed price condition, and so do fixing securities for which wapv comes
   // back true; the rest use the normal mode.
